While the software synthesizer plays, a change to the volume or the mixer line's level makes the audio thread set reverb, chorus and gain all over again before its next block, even if just one of them, or none, has a new value. During a fade this repeats block after block on the real-time thread. The synthesizer should be given just the values that differ from what it already has.

BeforeBlock runs ahead of each rendered block and compares effectsChanges_ with appliedChanges_. That check keeps the idle case cheap, but it says only that something was stored, not what. Once the counters differ, the present code calls fluid_synth_reverb_on, fluid_synth_chorus_on and fluid_synth_set_gain unconditionally. The gain is the product of gain_, volume_ and lineLevel_, so a fade through either fraction also switches reverb and chorus to the state they already have. midiOutSetVolume may be called from any thread, the 5 ms timer thread included, so many consecutive blocks can take this branch. Each of these calls does work inside FluidSynth, and a gain change probably has to visit the voices.

Take reverb and chorus on, gain_ 0.2, volume_ 1.0, and a lineLevel_ that moves from 1.0 to 0.5. The present code makes three calls, and two of them tell the synthesizer nothing new. With the last applied values remembered, only fluid_synth_set_gain runs, with about 0.1. The second example is a muted mixer line. The mixer passes 0.0f to SetSynthLineLevel whenever it is muted, so the product stays 0 however volume_ moves. Today each such change still costs three calls if a block falls after it; with the comparison it costs none.

I considered separate counters for the effects and for the gain. They would spare the reverb and chorus calls during a fade, but they would still set an unchanged gain in the muted case. They would also let a block fall between the two increments of a single settings change. Keeping the one counter as the cheap first test and comparing values behind it avoids both problems. The remembered values need no atomics, because they belong to whichever thread runs BeforeBlock, exactly as appliedChanges_ already does.

The first application needs care, since no value has been handed over at that point. I use std::optional, so an empty member differs from any real value and the first pass still makes all three calls. No magic number has to stand for "unknown". Comparing floats for exact equality is right here: any difference in the product must reach the synthesizer, and only an identical product may be skipped. A store that lands between the counter load and the value loads is also safe. Its value is applied at once, and the later counter increment leads to a comparison that finds nothing to do.

Skipping is correct only if nothing else changes these three values in the synthesizer. I believe a system reset leaves the reverb and chorus switches and the gain alone, but that still has to be checked against the FluidSynth version in use. A test should pin down that a muted line stays silent while the volume moves and that unmuting restores the level. It should also check that turning reverb off and on again takes effect each time.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 
@@ -291,11 +292,25 @@
         if (changes != appliedChanges_) {
             appliedChanges_ = changes;
             fluid_synth_t* synth = synth_.get();
-            fluid_synth_reverb_on(synth, -1, reverb_.load(std::memory_order_relaxed) ? 1 : 0);
-            fluid_synth_chorus_on(synth, -1, chorus_.load(std::memory_order_relaxed) ? 1 : 0);
-            fluid_synth_set_gain(synth, gain_.load(std::memory_order_relaxed) *
-                                            volume_.load(std::memory_order_relaxed) *
-                                            lineLevel_.load(std::memory_order_relaxed));
+            // The count does not say what changed: a volume fade must not set the effects again, nor
+            // a volume change on a muted line the gain.
+            const bool reverb = reverb_.load(std::memory_order_relaxed);
+            if (appliedReverb_ != reverb) {
+                appliedReverb_ = reverb;
+                fluid_synth_reverb_on(synth, -1, reverb ? 1 : 0);
+            }
+            const bool chorus = chorus_.load(std::memory_order_relaxed);
+            if (appliedChorus_ != chorus) {
+                appliedChorus_ = chorus;
+                fluid_synth_chorus_on(synth, -1, chorus ? 1 : 0);
+            }
+            const float gain = gain_.load(std::memory_order_relaxed) *
+                               volume_.load(std::memory_order_relaxed) *
+                               lineLevel_.load(std::memory_order_relaxed);
+            if (appliedGain_ != gain) {
+                appliedGain_ = gain;
+                fluid_synth_set_gain(synth, gain);
+            }
         }
         inbox_.Drain(beforeNs, &Synth::Play, synth_.get());
     }
@@ -391,7 +406,12 @@
     std::atomic<float> volume_{1.0f};
     std::atomic<float> lineLevel_{1.0f};
     std::atomic<std::uint32_t> effectsChanges_{1};
-    std::uint32_t appliedChanges_ = 0; // the rendering thread's (the GUI thread's while none renders)
+    // The rendering thread's (the GUI thread's while none renders): the count it has seen and the
+    // values the synthesizer was last given, empty before the first time.
+    std::uint32_t appliedChanges_ = 0;
+    std::optional<bool> appliedReverb_;
+    std::optional<bool> appliedChorus_;
+    std::optional<float> appliedGain_; // gain x device volume x line level
     std::atomic<int> loads_{0};
     SynthInbox inbox_;
     DriverOwner driver_;
